The right-hand lane check in the RoadRouter tests drives one errand: out north, east along a cross road and back south, with right turns at the corners. No westbound leg is measured, and neither is the lane through left turns. A router that strays to the wrong side there could still pass. We want the lane rule held for right-turning and left-turning errands with the town lying in each of the four compass orientations. The errand table should also gain a westward drive straight over a crossing and a left turn at a corner, with sensible length limits.

KeepsToTheRightHandKerbLane is the test that measures which side of the road the van drives on. It asks for one route, from {4.2, 0, 10} facing north to {124.5, 0, 40} heading south, and walks over its corners. For each leg of at least 20 metres it compares the distance right of the nearest grid line with `laneOffset`, within 0.05 metres, and finally it requires that at least two legs were measured.

The measuring is sound, but the errand is narrow. Its legs run north, east and south, and both corners turn right. No leg runs west, so the sign of the lane offset is never measured in that direction. No left turn occurs either, although RouteSettings has a separate `leftTurnRadius` of 9 metres beside a `rightTurnRadius` of 6. The lane after a left arc therefore goes unmeasured.

The table of errands in the first test does not close this gap. It asks whether corners lie on some road, and a road 12 metres wide contains both lanes. A route in the oncoming lane satisfies that check, so only the lane measurement can expose the error.

One cure is to write out more errands by hand, one for each compass heading. Every one would need its own coordinates with the right signs, and a slip in them would look like a router fault. I prefer to describe each errand once and turn the whole situation, meaning the town, both ends and both headings, by quarter turns about the origin. The grid stays axis-aligned, so the measuring arithmetic still holds, and each leg is driven in all four headings.

A quarter turn takes {x, y, z} to {z, y, -x}, which turns Z toward X and so matches the yaw convention in Math.h. The start {4.2, 0, 10} becomes {10, 0, -4.2} after one turn, and the goal {124.5, 0, 40} becomes {40, 0, -124.5}. The forward direction {0, 0, 1} becomes {1, 0, 0}, and the goal heading {0, 0, -1} becomes {-1, 0, 0}. That is the same errand, now driven east, south and west.

The road pieces need one more step. RoadPiece stores full extents along X and Z, and the header says that a road piece runs along its long side. On an odd number of quarter turns the X and Z extents must change places. Otherwise a 48 by 12 piece would lie across its road instead of along it. On an even number the extents stay as they are, because a half turn maps the rectangle onto itself. The vertical extent never changes.

The measuring loop becomes a helper that returns the number of legs it measured, so the test body can run it for each errand and orientation. The arithmetic, the 20 metre threshold and the 0.05 tolerance stay as they are. The helper uses only EXPECT checks, because gtest's ASSERT macros need a function returning void. The assertion that the route has at least three corners therefore stays in the test body, and so does the requirement of at least two measured legs.

The values show what is gained. On the present errand the eastbound leg should lie at z = 55.8. There `right` is {0, 0, -1}, `across` is -55.8, the centre rounds to -60 and the difference is 4.2. A westbound leg along the same road should lie at z = 64.2, where `right` is {0, 0, 1}, `across` is 64.2 and the difference is again 4.2. If a router drove west at z = 55.8, the difference would be -4.2 and the check would fail. The present test never asks that question.

The second errand mirrors the first with left turns. It starts at {124.2, 0, 10} facing north, should go west along the cross road, and ends at {-4.2, 0, 20} heading south. I put this goal exactly on the lane, not a little nearer the kerb. The last straight is probably longer than 20 metres here, and a slight slant toward a kerbside point would tilt `right`. Because `across` is a dot product with the whole position, even a small tilt would add a spurious offset many metres from the origin.

The first errand keeps its goal at x = 124.5. For a van heading south the right-hand lane of that road lies at x = 115.8, so this goal is on the other side of the centre line. I leave it alone, because it is the errand the test measures today. I also do not demand a final heading or a limit on bends there, since the pull-in across the road may be steeper than a normal arc. What I do add for both errands is that the route begins at `from`, ends at `goal` and has every corner on some road. The header promises the two ends, and the first test already expects its corners to stay on the roads.

I turn only these two errands, not the whole table. The table includes a trip round the block, where going left or right costs the search about the same. The choice may then depend on the order in which the router stores its roads, and that order could change with the orientation. The right-hand loop is shorter than the left-hand one, so a fixed length range might fail for a route that is perfectly good. The two lane errands each have one clearly shortest way, so turning them is a fair demand.

The table still gains two fixed cases. A westward drive from {100, 0, 64.2} to {20, 0, 64.5} passes straight over the crossing at x = 60, and its length should be close to 80 metres, so I allow 79 to 83. A left turn runs from {64.2, 0, 20} north and then west to {30, 0, 64.5}. Square corners would make that about 78 metres, and a 9 metre arc cuts it to between 74 and 75. A range of 65 to 85 leaves room for the arc and still rejects a trip round the block. Both cases also pass through the checks that the table applies to its other errands.

When one of eight combinations fails, the message has to say which one. I give each errand a name and put it in a SCOPED_TRACE with the number of degrees the town is turned. A reader can then tell a fault that follows one heading from one that follows left turns.

The comment about the route also needs care. It speaks of the top road, yet the goal is at z = 40 and is approached from the north, so the shortest way probably uses the middle road at z = 60. I describe it as a cross road, which is true for both errands. North, east and west in those comments refer to the town before it is turned. Nothing in the router has to change, because these checks only ask for what its header already promises.

@@ -22,6 +22,22 @@
     return pieces;
 }
 
+// A point or direction after quarter turns about the origin, each taking Z toward X.
+Vec3 Turned(Vec3 v, int quarters) {
+    for (int i = 0; i < quarters; ++i)
+        v = {v.z, v.y, -v.x};
+    return v;
+}
+
+// The whole town turned the same way; on an odd count the extents of each piece change axes.
+std::vector<RoadPiece> TurnedTown(std::vector<RoadPiece> pieces, int quarters) {
+    for (RoadPiece& r : pieces) {
+        r.centre = Turned(r.centre, quarters);
+        if (quarters % 2 != 0) r.size = {r.size.z, r.size.y, r.size.x};
+    }
+    return pieces;
+}
+
 bool OnSomeRoad(const std::vector<RoadPiece>& pieces, Vec3 p) {
     for (const RoadPiece& r : pieces)
         if (std::fabs(p.x - r.centre.x) <= r.size.x * 0.5f + 0.01f &&
@@ -35,6 +51,23 @@
     for (size_t i = 1; i < route.size(); ++i)
         l += Distance(route[i], route[i - 1]);
     return l;
+}
+
+// Checks that each long straight leg runs `lane` metres right of its road's centre line; returns how many did
+// get checked.
+int ExpectRightHandLane(const std::vector<Vec3>& route, float lane) {
+    int checked = 0;
+    for (size_t i = 1; i + 1 < route.size(); ++i) {
+        Vec3 a = route[i], b = route[i + 1], d = (b - a).Normalized();
+        if (Distance(a, b) < 20) continue; // arcs and the pull-in
+        // The road's centre line is the nearest grid line across the direction of travel.
+        Vec3 right{d.z, 0, -d.x};
+        float across = Dot(a, right);
+        float centre = std::round(across / 60.0f) * 60.0f;
+        EXPECT_NEAR(across - centre, lane, 0.05f) << a.x << "," << a.z;
+        ++checked;
+    }
+    return checked;
 }
 
 // Degrees the heading turns from one leg of the route to the next.
@@ -62,10 +95,12 @@
     };
     const Case cases[] = {
         {"ahead on its own road", {64.2f, 0, 10}, {0, 0, 1}, {64.5f, 0, 40}, {0, 0, 1}, 29, 32},
+        {"west over a crossing", {100, 0, 64.2f}, {-1, 0, 0}, {20, 0, 64.5f}, {-1, 0, 0}, 79, 83},
         // Behind on its own road: round the block rather than turning round in the road.
         {"behind on its own road", {64.2f, 0, 40}, {0, 0, 1}, {64.5f, 0, 20}, {0, 0, 1}, 200, 300},
         {"on its road the other way", {64.2f, 0, 10}, {0, 0, 1}, {55.5f, 0, 30}, {0, 0, -1}, 80, 400},
         {"round a corner", {4.2f, 0, 20}, {0, 0, 1}, {90, 0, 55.5f}, {1, 0, 0}, 110, 135},
+        {"round a corner to the left", {64.2f, 0, 20}, {0, 0, 1}, {30, 0, 64.5f}, {-1, 0, 0}, 65, 85},
         {"starting on a crossing", {60, 0, 60}, {1, 0, 0}, {64.5f, 0, 100}, {0, 0, 1}, 35, 60},
     };
     for (const Case& c : cases) {
@@ -85,25 +120,33 @@
     }
 }
 
+// Every long straight leg runs on the right of its road, whichever way the van turns and the town lies.
 TEST(RoadRouter, KeepsToTheRightHandKerbLane) {
-    const auto town = Grid(3);
-    RoadRouter router(town);
-    const float lane = router.Settings().laneOffset;
-    // Out north, east along the top road and back south: every straight leg runs on the right of its road.
-    std::vector<Vec3> route = router.Route({4.2f, 0, 10}, {0, 0, 1}, {124.5f, 0, 40}, {0, 0, -1});
-    ASSERT_GE(route.size(), 3u);
-    int checked = 0;
-    for (size_t i = 1; i + 1 < route.size(); ++i) {
-        Vec3 a = route[i], b = route[i + 1], d = (b - a).Normalized();
-        if (Distance(a, b) < 20) continue; // arcs and the pull-in
-        // The road's centre line is the nearest grid line across the direction of travel.
-        Vec3 right{d.z, 0, -d.x};
-        float across = Dot(a, right);
-        float centre = std::round(across / 60.0f) * 60.0f;
-        EXPECT_NEAR(across - centre, lane, 0.05f) << a.x << "," << a.z;
-        ++checked;
-    }
-    EXPECT_GE(checked, 2);
+    struct Errand {
+        const char* name;
+        Vec3 from, forward, goal, heading;
+    };
+    const Errand errands[] = {
+        // Out north, east along a cross road and back south.
+        {"turning right", {4.2f, 0, 10}, {0, 0, 1}, {124.5f, 0, 40}, {0, 0, -1}},
+        // Out north, west along a cross road and back south.
+        {"turning left", {124.2f, 0, 10}, {0, 0, 1}, {-4.2f, 0, 20}, {0, 0, -1}},
+    };
+    for (const Errand& e : errands)
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << e.name << ", town turned " << 90 * quarters << " degrees");
+            const auto town = TurnedTown(Grid(3), quarters);
+            RoadRouter router(town);
+            const Vec3 from = Turned(e.from, quarters), goal = Turned(e.goal, quarters);
+            std::vector<Vec3> route =
+                router.Route(from, Turned(e.forward, quarters), goal, Turned(e.heading, quarters));
+            ASSERT_GE(route.size(), 3u);
+            EXPECT_EQ(route.front(), from);
+            EXPECT_EQ(route.back(), goal);
+            for (Vec3 p : route)
+                EXPECT_TRUE(OnSomeRoad(town, p)) << p.x << "," << p.z;
+            EXPECT_GE(ExpectRightHandLane(route, router.Settings().laneOffset), 2);
+        }
 }
 
 TEST(RoadRouter, TurnsRoundOnlyWhereThereIsNoWayRound) {
